The instance tests only ever run the program under a single instance name. That name is what keeps parallel runs and a user's own program apart, but no test checks that separation. If starts under different names met, the suite would still pass.

Please cover programs with different instance names running side by side: both stay up, and a second start reaches the program of its own name. Killing one of them must not disturb the other, and the killed one's name must be usable again. Existing cases keep their checks.

Today `SetUp()` writes one instance name into `env`, and `start()` hands that same `env` to each process it creates. The comment above the insertion states the promise: each run has its own socket, so parallel tests and a user's program do not meet. The promise rests on the program honouring the name it is given, and the fixture has no way to give a different one. So the tests depend on a property that they cannot check.

The limit shows in the helpers too. `ask()` connects to `name()`, `wait_until_ready()` calls `ask(500)` without saying which program it means, and `expect_hand_over_to()` launches its second process with a bare `start()`. All of these quietly assume one socket per test. A test could alter `env` between two starts, but `ask()` would still connect to the first socket, and the second start would use whatever name was written last.

Suppose the temporary folder is `/tmp/t`, the first program has process id 4100, and a test wants another program beside it. Under the present lines, the next `start()` also carries `/tmp/t/instance`, so it counts as a second start and is expected to end after handing over to 4100. There is no call that produces a program under `/tmp/t/other`. With the new lines, `start(other_name())` carries `/tmp/t/other`. If that process has id 4200, `wait_until_ready()` connects to `/tmp/t/other` and expects `shown 4200`, while 4100 keeps answering on `/tmp/t/instance`.

I make the instance name an argument of `start()`, and keep the form without an argument as the usual case that passes `name()`. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function, so a one-line overload is the plain way to do it. The existing calls to `start()` then compile and behave as before, because they still end up with the same name in the process environment.

For the other helpers, I could add a name parameter to `wait_until_ready()` and `expect_hand_over_to()` as well. That would let a test pass one program together with the name of another, and the failure would be confusing. The process already knows its name, because `start()` sets it in the environment of that `QProcess`. A small `name_of()` reads it back through `processEnvironment()`, so both helpers keep their signatures and always address the program they were given.

`ask()` is different, because it must also work when no program is behind a name. After a kill there is only a leftover socket file, and the test wants to know that nothing answers there. So `ask()` takes the name itself, and `wait_until_ready()` passes it the result of `name_of(first)`. The connection timeout and the empty result on failure do not need to change.

Once `start()` sets the name, the insertion in `SetUp()` has no purpose. If I left it, the variable would have two sources and one would always be overwritten, so I move the responsibility to `start()`. There I copy `env` into a local object before inserting the name. The shared environment then stays neutral, and one start cannot affect the next. The comment about separate sockets moves to `name()`, where the path inside the run's own folder is built, and it stays true there.

The first new case starts a program, waits for it, and checks that the other name is still silent. Then it starts a program under that other name and waits for that one too. This wait is the central check: if the new process had handed over to the first and ended, nobody would answer with its process id on the other socket, and the wait would fail after its 30000 ms limit. After that, second starts go to the first program, to the other, and to the first again. The alternation makes sure that the most recently started program does not attract every hand-over.

The second new case kills the program with the other name. The socket file is expected to stay behind, as it does in the existing case for a killed program. While the first program is still running, `ask(other_name(), 500)` has to return an empty answer, because the connection to the dead socket fails and the function returns `{}`. A non-empty answer would mean that the surviving program had taken over a name that is not its own. A hand-over to the first program then shows that the kill did not disturb it.

The same case then starts a program again under the killed name. It must become a running program of its own instead of handing over to the survivor, so I wait for its own process id and then let a second start reach it. A last hand-over to the first program checks that this recovery left the first socket alone. The existing killed-program case cannot show this, because no other program is running in it.

The two programs in these cases share more than a folder for sockets. `TempSettings` sets `XDG_CONFIG_HOME` for the whole test process, so both probably use the same settings store. Its write lock lets a writer wait 5 s before it is refused. I therefore wait for each program to be ready before I start the next one, which keeps two first starts from competing for the store. The cases are about the instance name, and a race over settings would only blur a failure.

I expect both cases to hold with the program as it is, because they only combine what the comment on separate sockets promises with the recovery that the killed-program case already checks. The process references stay valid while more processes are started, since `started` holds each `QProcess` through a `std::unique_ptr` and growing the container moves only the pointers. The opening comment of the file speaks of one running program per user, which is too narrow for the new cases, so I extend it to say that the rule applies per instance name.

@@ -1,5 +1,6 @@
 // One running program per user, with real processes of the program: a second start hands over
 // to the first and ends; a socket left by a killed program does not stop the next start.
+// The rule holds per instance name: programs with different names run side by side.
 #include "support/temp_settings.h"
 
 #include <QDeadlineTimer>
@@ -21,8 +22,6 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         env = QProcessEnvironment::systemEnvironment();
-        // Each run has its own socket, so parallel tests and a user's program do not meet.
-        env.insert(QStringLiteral("NIMBRIX_INSTANCE_NAME"), name());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     }
@@ -35,20 +34,34 @@
         }
     }
 
+    // Each run has its own socket, so parallel tests and a user's program do not meet.
     QString name() const { return dir.filePath(QStringLiteral("instance")); }
 
-    QProcess& start() {
+    // A second socket of the same run, for a program that runs beside the usual one.
+    QString other_name() const { return dir.filePath(QStringLiteral("other")); }
+
+    // The instance name that the process was started with.
+    static QString name_of(const QProcess& process) {
+        return process.processEnvironment().value(QStringLiteral("NIMBRIX_INSTANCE_NAME"));
+    }
+
+    QProcess& start() { return start(name()); }
+
+    QProcess& start(const QString& instance) {
+        QProcessEnvironment own_env = env;
+        own_env.insert(QStringLiteral("NIMBRIX_INSTANCE_NAME"), instance);
         auto& p = started.emplace_back(std::make_unique<QProcess>());
-        p->setProcessEnvironment(env);
+        p->setProcessEnvironment(own_env);
         p->start(QStringLiteral(NIMBRIX_BINARY), {});
         EXPECT_TRUE(p->waitForStarted(10000));
         return *p;
     }
 
-    // The running program's answer to a start, read as a second start reads it: "shown PID".
-    QByteArray ask(int wait_ms) {
+    // The answer to a start of the program running under this name, read as a second start
+    // reads it: "shown PID". Empty when no program answers there.
+    QByteArray ask(const QString& instance, int wait_ms) {
         QLocalSocket socket;
-        socket.connectToServer(name());
+        socket.connectToServer(instance);
         if (!socket.waitForConnected(1000))
             return {};
         socket.write("activate\n");
@@ -62,7 +75,8 @@
     // Waits until the program listens and its window is up (it answers "shown").
     void wait_until_ready(QProcess& first) {
         const QByteArray expected = "shown " + QByteArray::number(first.processId());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ask(500) == expected; }, 30000))
+        const QString instance = name_of(first);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ask(instance, 500) == expected; }, 30000))
             << "the first program never answered";
     }
 
@@ -70,7 +84,7 @@
     void expect_hand_over_to(QProcess& first) {
         QElapsedTimer clock;
         clock.start();
-        QProcess& second = start();
+        QProcess& second = start(name_of(first));
         ASSERT_TRUE(second.waitForFinished(30000));
         const qint64 took = clock.elapsed();
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -123,3 +137,41 @@
     EXPECT_EQ(next.state(), QProcess::Running);
     expect_hand_over_to(next);
 }
+
+TEST_F(ProgramInstance, ProgramsWithDifferentNamesRunSideBySide) {
+    QProcess& first = start();
+    wait_until_ready(first);
+    // The first program listens under its own name only.
+    EXPECT_TRUE(ask(other_name(), 500).isEmpty());
+
+    QProcess& other = start(other_name());
+    wait_until_ready(other);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+
+    // A second start reaches the program of its own name, whichever was started last.
+    expect_hand_over_to(first);
+    expect_hand_over_to(other);
+    expect_hand_over_to(first);
+}
+
+TEST_F(ProgramInstance, KilledProgramDoesNotDisturbTheOneWithAnotherName) {
+    // One after the other, so the two do not compete for the settings store.
+    QProcess& first = start();
+    wait_until_ready(first);
+    QProcess& crashed = start(other_name());
+    wait_until_ready(crashed);
+    crashed.kill(); // SIGKILL: the socket file stays behind
+    ASSERT_TRUE(crashed.waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(other_name()));
+
+    // The survivor does not answer for the killed program, and still answers for itself.
+    EXPECT_TRUE(ask(other_name(), 500).isEmpty());
+    expect_hand_over_to(first);
+
+    // The next start under the killed name is a program of its own again.
+    QProcess& next = start(other_name());
+    wait_until_ready(next);
+    expect_hand_over_to(next);
+    expect_hand_over_to(first);
+}
